The comparison of two renders is hard to follow, because the result for one window is stored as parallel per-side arrays and everything is worked out inline in compare_renders. The check that a side is audible in both renders is written out twice, so the median gain and the difference verdict could drift apart. Please restructure this so that one side of a window is a unit of its own, and so that the audibility check, the median gain and the per-side verdict each exist once under a clear name. The reported window count, differing count and gain must stay exactly as they are.

The rule that decides whether two renders sound alike applies to one side of one window: compare two levels, and compare two pitch-class profiles when both sides are audible. The data does not have that shape. Window holds a db array of two levels and a profile array of two twelve-value arrays, so a single side is never an object that I can pass to a function. Whatever works on a side has to carry the window index and the side index and reach into both arrays.

The cost shows in compare_renders. The condition `a[w].db[s] > audible && b[w].db[s] > audible` appears once where the level differences are collected for the gain, and again as `both` where the verdict is reached. These two must agree, because the gain is measured on sides that sound in both renders and the profile comparison is meant for the same sides. If somebody later changes one to `>=` or corrects one for the gain, nothing points to the other.

The last loop is also dense. It keeps a `differs` flag, loops over the sides, clamps two levels, tests audibility and then folds a compound condition back into the flag. The real rule is only two clauses long, but a reader has to separate it from the bookkeeping first. The median calculation sits just before it with its own temporary vector, which is used for nothing else.

I want to start with the data. A Side struct holds one level, defaulting to -100, and one zeroed profile, and Window becomes an array of two Side values, left then right. The defaults match the present ones, so a freshly declared Window in analyse still starts out silent. Everything that reads a level or a profile changes from `db[s]` to `[s].db` and likewise for the profile, which is a mechanical change that the compiler checks for me.

With that in place, three small functions are enough. both_audible takes two sides and the limit and holds the condition once. median_gain gathers the differences over all windows and picks the middle one. sounds_different holds the verdict for one side. Inside compare_renders, the gain becomes one assignment and the count becomes one loop that asks about the left side or the right side.

I considered keeping the parallel arrays and passing indices to the helpers. That would remove the repeated condition, but each helper would then take two windows and a side number, and the awkward indexing would only move elsewhere. I also considered a lambda for audibility inside compare_renders. It would be the smallest step, but it would leave the median and the verdict inline, and those are the parts that most need a name.

The analysis function has a small repetition of the same kind, where the energy of the left and the right sample is accumulated in two nearly identical statements. A loop over `s` with `pcm[at + s]` does the same work. The existing condition `at + 1 < pcm.size()` already covers both reads, so the bound needs no change. The profile lines stay as two statements, because the left side uses `a + b` and the right side uses `a - b`. They only share the pitch-class index, which gets a local name.

A few details must survive exactly. When no side is audible in both renders, the present code skips the assignment and gain_db keeps its default, which is 0 in RenderDifference, so median_gain returns 0 for an empty list. With an even count the element at `size() / 2` is the upper of the two middle values. For differences of -4, -3, -1 and 0 dB that is index 2, so the gain is -1 dB both now and afterwards. I keep that choice and its comment rather than averaging the two middle values, since averaging would shift reported gains.

The gain correction is just as easy to get wrong. The verdict subtracts the gain from the second level before clamping it to the limit, but the audibility test uses the uncorrected level. Suppose the loudest side is at -12 dB, so the limit is -62 dB, and the gain is -3 dB. A side at -70 dB in the first render and -60 dB in the second clamps to -62 on the first end only, because -60 plus 3 is -57 and that is above the limit, so here the second value is in fact -57. The level distance is 5 dB, which is not above 6, and the first side is not audible, so the profiles are not consulted and the side counts as alike. sounds_different gives the same 5 dB and the same answer.

A second input shows the other outcome. With the same limit and gain, levels of -20 dB and -30 dB become -20 and -27 after the correction. The distance of 7 dB is above 6, so the side differs whatever its profiles look like. The present loop sets `differs` for that window, and the new loop adds one to the count through the same comparison. If both sides differ, the window still counts once, because the two verdicts are joined with `||` before they are added to `differing`.

Nothing outside these functions should notice. Side, Window and the helpers are internal to this source file, while compare_renders keeps its signature and fills the same three fields of RenderDifference. The order of the floating-point operations within each sum also stays the same, so I expect identical numbers and not merely close ones.

Since this is a pure restructuring, the comparison's existing results are what a test should pin down. Useful cases are a module compared with itself, which must give no differing windows and a gain of 0 dB, and a pair where just one side of the stereo image changes, which must still count each such window once. A pair with no side audible in both renders would cover the empty list in median_gain, where the gain has to remain 0.

@@ -20,11 +20,13 @@
 // The bins are then 11025/1024 Hz apart, about 10.8 Hz.
 constexpr size_t fft_size = 1024;  // the decimated window (551 values), zero padded
 
-// Level (dB) and pitch-class profile of the left and right side of one window.
-struct Window {
-    std::array<double, 2> db{-100, -100};
-    std::array<std::array<double, 12>, 2> profile{};
+// Level (dB) and pitch-class profile of one side of one window.
+struct Side {
+    double db = -100;
+    std::array<double, 12> profile{};
 };
+
+using Window = std::array<Side, 2>;  // left, right
 
 // Both sides of a render, interleaved; at most `seconds`.
 std::vector<float> render(const std::vector<uint8_t>& bytes, double seconds)
@@ -85,8 +87,7 @@
         // frame, the spectrum only their sums.
         for (size_t k = 0, at = (first + i * decimation) * 2; k < decimation && at + 1 < pcm.size(); ++k, at += 2) {
             z[i] += std::complex<double>(pcm[at], pcm[at + 1]);
-            energy[0] += double(pcm[at]) * pcm[at];
-            energy[1] += double(pcm[at + 1]) * pcm[at + 1];
+            for (size_t s = 0; s < 2; ++s) energy[s] += double(pcm[at + s]) * pcm[at + s];
         }
         // Hann taper over the 551 values.
         z[i] *= 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1));
@@ -98,12 +99,13 @@
         // 2i times the right bin. Both norms carry the same factor of 4, which cosine similarity
         // ignores.
         std::complex<double> a = z[k], b = std::conj(z[fft_size - k]);
-        out.profile[0][size_t(pitch_class[k])] += std::norm(a + b);
-        out.profile[1][size_t(pitch_class[k])] += std::norm(a - b);
+        const size_t pc = size_t(pitch_class[k]);
+        out[0].profile[pc] += std::norm(a + b);
+        out[1].profile[pc] += std::norm(a - b);
     }
     // Mean power per frame of the full window, in dB, floored at -100; the 1e-30 keeps log10 off
     // zero.
-    for (size_t s = 0; s < 2; ++s) out.db[s] = std::max(-100.0, 10 * std::log10(energy[s] / window + 1e-30));
+    for (size_t s = 0; s < 2; ++s) out[s].db = std::max(-100.0, 10 * std::log10(energy[s] / window + 1e-30));
     return out;
 }
 
@@ -113,6 +115,34 @@
     for (size_t i = 0; i < 12; ++i) ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
     // A silent profile on either side counts as alike.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1;
+}
+
+// Whether one side of a window sounds in both renders.
+bool both_audible(const Side& a, const Side& b, double audible)
+{
+    return a.db > audible && b.db > audible;
+}
+
+// Median level difference of the sides that sound in both renders, 0 if there are none.
+double median_gain(const std::vector<Window>& a, const std::vector<Window>& b, double audible)
+{
+    std::vector<double> gains;
+    for (size_t w = 0; w < a.size(); ++w)
+        for (size_t s = 0; s < 2; ++s)
+            if (both_audible(a[w][s], b[w][s], audible)) gains.push_back(b[w][s].db - a[w][s].db);
+    if (gains.empty()) return 0;
+    // Median by partial sort; with an even count it takes the upper of the two middle values.
+    std::nth_element(gains.begin(), gains.begin() + long(gains.size() / 2), gains.end());
+    return gains[gains.size() / 2];
+}
+
+// Whether one side of a window differs in level or, where both renders sound, in profile.
+bool sounds_different(const Side& a, const Side& b, double audible, double gain_db)
+{
+    // Levels below the limit clamp to it, so two quiet windows never differ by level; the
+    // median gain is taken out of the second render first.
+    const double la = std::max(a.db, audible), lb = std::max(b.db - gain_db, audible);
+    return std::fabs(la - lb) > 6 || (both_audible(a, b, audible) && similarity(a.profile, b.profile) < 0.8);
 }
 
 } // namespace
@@ -136,33 +166,17 @@
     for (size_t w = 0; w < windows; ++w) {
         a.push_back(analyse(pcm[0], w * window));
         b.push_back(analyse(pcm[1], w * window));
-        loudest = std::max({loudest, a[w].db[0], a[w].db[1], b[w].db[0], b[w].db[1]});
+        loudest = std::max({loudest, a[w][0].db, a[w][1].db, b[w][0].db, b[w][1].db});
     }
     // Windows quieter than 50 dB below the loudest one count as silence; the overall gain is the
     // median level difference of the windows where both sound.
     const double audible = std::max(-80.0, loudest - 50);
-    std::vector<double> gains;
-    for (size_t w = 0; w < windows; ++w)
-        for (size_t s = 0; s < 2; ++s)
-            if (a[w].db[s] > audible && b[w].db[s] > audible) gains.push_back(b[w].db[s] - a[w].db[s]);
     RenderDifference d;
     d.windows = int(windows);
-    if (!gains.empty()) {
-        // Median by partial sort; with an even count it takes the upper of the two middle values.
-        std::nth_element(gains.begin(), gains.begin() + long(gains.size() / 2), gains.end());
-        d.gain_db = gains[gains.size() / 2];
-    }
-    for (size_t w = 0; w < windows; ++w) {
-        bool differs = false;
-        for (size_t s = 0; s < 2; ++s) {
-            // Levels below the limit clamp to it, so two quiet windows never differ by level; the
-            // median gain is taken out of the second render first.
-            double la = std::max(a[w].db[s], audible), lb = std::max(b[w].db[s] - d.gain_db, audible);
-            bool both = a[w].db[s] > audible && b[w].db[s] > audible;
-            differs = differs || std::fabs(la - lb) > 6 || (both && similarity(a[w].profile[s], b[w].profile[s]) < 0.8);
-        }
-        d.differing += differs;
-    }
+    d.gain_db = median_gain(a, b, audible);
+    for (size_t w = 0; w < windows; ++w)
+        d.differing += sounds_different(a[w][0], b[w][0], audible, d.gain_db) ||
+                       sounds_different(a[w][1], b[w][1], audible, d.gain_db);
     return d;
 }
 
